The tests for the readable shades of the window colours leave one half of the rule unproved. Where text could be read both darker and lighter, the nearer shade should be chosen, and the darker one when both are equally near. The present sweep uses only the sixteen standard colours as backgrounds, and on each of those only one direction is possible. It also passes over the password and review backgrounds, which are not standard colours. We want the choice of direction, the tie and every window background covered, so that a wrong shade cannot slip through. The program itself stays unchanged.

The rule under test is `readable_shade`. It returns the wanted colour if that can be read on the background, and otherwise the readable colour of the same hue and saturation whose HSL lightness is nearest. Its header also promises that between two equally near shades the darker is taken. I want the tests to hold all of that, including the last sentence, which nothing in the present sweep can contradict.

The sweep in `readable_shade_on_every_standard_colour` pairs sixteen wanted colours with sixteen backgrounds, all from `palette16`. For a real choice between darker and lighter, both black and white must reach 4.5:1 on the background. That needs a relative luminance between 0.175 and about 0.183, and no standard colour falls in that band. Grey 128 is the closest neutral one, with a luminance of about 0.216: black reaches about 5.3:1 on it, but white only about 3.9:1. So every pair in the sweep has only one direction to go.

The second gap is in the comparison itself. The inner loop skips each lightness for which `std::abs(nearer - from) >= std::abs(l - from)`. That leaves out the result, which is right, but it also leaves out the lightness at the same distance on the other side. A function that resolved ties towards the lighter shade would pass, whatever backgrounds were used.

The third gap is the choice of backgrounds. The password window stands on (224, 224, 224) and the review window on (0, 0, 192), and neither is a standard colour. The sweep therefore never checks the nearest-lightness rule across all sixteen wanted colours on two of the surfaces that the windows really use.

To test the direction I need a background where both ends are readable. Among the greys only 117 and 118 qualify. On 118 the luminance is about 0.1812, which gives black about 4.62:1 and white about 4.54:1. On 116 black falls just short, and on 119 white does. These two greys are artificial as window colours, but they are the neutral backgrounds on which the nearer side has to be worked out.

Grey 118 also gives an exact tie. The lightest dark grey that can be read on it is 4, at about 4.51:1, since 5 gives about 4.49:1. The darkest light grey is 254, at about 4.50:1, since 253 gives about 4.47:1. Grey 129 is 125 steps from each, so the documented answer is grey 4. Grey 130 is 126 steps from 4 and 124 from 254, so it must become 254. Both go into `readable_shade_data` as rows, because a failing named row tells the reader at once which half of the rule broke.

I add two coloured rows on the same background, because a grey has no hue to keep. Red has lightness 128. Its nearest readable dark shade is (18, 0, 0) at lightness 9, a distance of 119, while upwards only white is readable, at a distance of 127, so red darkens. Yellow also has lightness 128, but (255, 255, 241) at lightness 248 is 120 away and the best dark shade, at lightness 2, is 126 away, so yellow lightens. One background that sends two colours in opposite directions rules out any shortcut that picks the direction from the background alone.

Single rows still leave room for an off-by-one error elsewhere, so I also want a test that walks all 256 greys on 117 and on 118. On 117 the two limits are 2 and 253, which lie 251 apart, so no grey is exactly halfway: 127 goes to 2 and 128 goes to 253. On 118 the limits are 4 and 254, and 129 is the tie. An odd and an even gap side by side cover both forms of the midpoint.

That test first checks its own limits: each limit must be readable, and the grey one step further into the gap must not be. Without this, a change in the contrast measure would show up as a puzzling mismatch in the loop. With it, the failure points at the measure. Inside the gap the expected value follows from comparing the two distances with `<=`, which states the darker-on-a-tie rule directly. Outside the gap the grey must come back as it is.

For the sweep I keep the nested loops and replace the index of the background by a list of colours. The list holds the sixteen standard colours, the background constants of the window colour structs, and greys 117 and 118. Some window backgrounds repeat a standard colour, such as white and the light grey 192, but I list them all the same. If one of those constants changes later, the sweep follows it without anyone having to remember. Splitting the sweep into data rows is an alternative, but it would re-indent the whole body for little gain, because the message already names the pair. The message now gives the background by its colour name, since an index no longer identifies it. As the old slot name would be false, it becomes `readable_shade_on_every_background`.

The skip condition in the inner loop becomes two cases. A lightness farther away than the result is skipped, and one equally far is skipped unless it is darker than the result. If the result is 254 for a wanted 129, lightness 4 is at the same distance of 125: the present condition skips it, while the new one examines it, finds it readable and fails the test. If the result is 4, then 4 itself and 254 are both skipped, which is correct. When the result has the same lightness as the wanted colour, only that lightness is at distance zero, and it is skipped too.

The existing exact comparison of hue and saturation should also hold on the added backgrounds. The wanted colours are still the standard ones, which are either neutral or fully saturated with a hue at a multiple of 60 degrees. A fully saturated shade has whole-number channels at every lightness from 0 to 255, so rounding to 8 bits loses nothing. The exception for results at lightness 0 or 255 stays, because black and white carry no hue.

All the expectations rest on the documented rule and on the standard sRGB luminance formula that the header describes. The tightest value is yellow on 118, where the shade one step darker than (255, 255, 241) reaches about 4.4995:1 and so just misses the limit. That is still far beyond floating-point error. The loop over the colour list uses `std::as_const` so that the `QList` does not detach, which calls for `<utility>`.

@@ -1,8 +1,11 @@
 // The fixed colours of the windows: every text colour a window draws can be
 // read on what it is drawn on (contrast at least 4.5:1), and a colour that had
-// to give way keeps its hue, in the nearest shade of it that can be read.
+// to give way keeps its hue, in the nearest shade of it that can be read. Where
+// both a darker and a lighter shade can be read the nearer is taken, and the
+// darker one when they are equally near.
 #include <QtTest>
 #include <cstdlib>
+#include <utility>
 
 #include "access/environment_form.h"
 #include "access/password_form.h"
@@ -23,7 +26,9 @@
   void every_window_text_is_readable();
   void readable_shade_data();
   void readable_shade();
-  void readable_shade_on_every_standard_colour();
+  void readable_shade_on_every_background();
+  void readable_shade_goes_the_nearer_way_data();
+  void readable_shade_goes_the_nearer_way();
 };
 
 void WindowColoursTest::every_window_text_is_readable_data() {
@@ -96,6 +101,12 @@
   QTest::newRow("green on white darkens") << QColor(0, 255, 0) << QColor(255, 255, 255) << QColor(0, 138, 0);
   QTest::newRow("grey on a lighter grey darkens") << QColor(128, 128, 128) << QColor(160, 160, 160)
                                                   << QColor(55, 55, 55);
+  // On this grey both black and white can be read, so either way is open.
+  const QColor middle(118, 118, 118);
+  QTest::newRow("red on middle grey darkens") << QColor(255, 0, 0) << middle << QColor(18, 0, 0);
+  QTest::newRow("yellow on middle grey lightens") << QColor(255, 255, 0) << middle << QColor(255, 255, 241);
+  QTest::newRow("equally near takes the darker") << QColor(129, 129, 129) << middle << QColor(4, 4, 4);
+  QTest::newRow("nearer to the lighter lightens") << QColor(130, 130, 130) << middle << QColor(254, 254, 254);
 }
 
 void WindowColoursTest::readable_shade() {
@@ -105,32 +116,76 @@
   QCOMPARE(tallamor::readable_shade(wanted, background), shade);
 }
 
-void WindowColoursTest::readable_shade_on_every_standard_colour() {
-  for (int back = 0; back < 16; ++back) {
+void WindowColoursTest::readable_shade_on_every_background() {
+  QList<QColor> backgrounds;
+  for (int index = 0; index < 16; ++index) backgrounds << palette16(index);
+  // What the windows draw on; not all of it is a standard colour.
+  for (const QRgb fixed : {WaveListColours::background, WaveListColours::description_background,
+                           RecorderColours::background, EnvironmentColours::background,
+                           PasswordColours::background, SignInColours::background,
+                           ReviewColours::background, MainWindowColours::pictures_background}) {
+    backgrounds << QColor(fixed);
+  }
+  // The two greys on which both black and white can be read.
+  backgrounds << QColor(117, 117, 117) << QColor(118, 118, 118);
+
+  for (const QColor& back : std::as_const(backgrounds)) {
     for (int wanted = 0; wanted < 16; ++wanted) {
-      const QString pair = QStringLiteral("%1 on %2").arg(wanted).arg(back);
+      const QString pair = QStringLiteral("%1 on %2").arg(wanted).arg(back.name());
       const QColor w = palette16(wanted);
-      const QColor got = tallamor::readable_shade(w, palette16(back));
-      QVERIFY2(readable(got, palette16(back)), qPrintable(pair));
-      if (readable(w, palette16(back))) {
+      const QColor got = tallamor::readable_shade(w, back);
+      QVERIFY2(readable(got, back), qPrintable(pair));
+      if (readable(w, back)) {
         QCOMPARE(got, w);
         continue;
       }
       // The same hue and saturation, unless the shade had to go all the way
-      // to black or white; no lightness nearer to the wanted one is readable.
+      // to black or white; no lightness nearer to the wanted one is readable,
+      // nor a darker one equally near.
       const int l = got.toHsl().lightness();
       if (l != 0 && l != 255) {
         QVERIFY2(got.hslHue() == w.hslHue() && got.hslSaturation() == w.hslSaturation(), qPrintable(pair));
       }
       const int from = w.toHsl().lightness();
-      for (int nearer = 0; nearer < 256; ++nearer) {
-        if (std::abs(nearer - from) >= std::abs(l - from)) continue;
-        const QColor c = QColor::fromHsl(w.toHsl().hslHue(), w.toHsl().hslSaturation(), nearer);
-        QVERIFY2(!readable(c, palette16(back)), qPrintable(pair + QStringLiteral(" at %1").arg(nearer)));
+      const int reach = std::abs(l - from);
+      for (int other = 0; other < 256; ++other) {
+        const int distance = std::abs(other - from);
+        if (distance > reach || (distance == reach && other >= l)) continue;
+        const QColor c = QColor::fromHsl(w.toHsl().hslHue(), w.toHsl().hslSaturation(), other);
+        QVERIFY2(!readable(c, back), qPrintable(pair + QStringLiteral(" at %1").arg(other)));
       }
     }
   }
 }
 
+void WindowColoursTest::readable_shade_goes_the_nearer_way_data() {
+  // The greys on which both black and white can be read, each with the
+  // lightest dark grey and the darkest light grey that can be read on it.
+  QTest::addColumn<int>("back");
+  QTest::addColumn<int>("darker");
+  QTest::addColumn<int>("lighter");
+  QTest::newRow("no grey halfway") << 117 << 2 << 253;
+  QTest::newRow("one grey halfway") << 118 << 4 << 254;
+}
+
+void WindowColoursTest::readable_shade_goes_the_nearer_way() {
+  QFETCH(int, back);
+  QFETCH(int, darker);
+  QFETCH(int, lighter);
+  const auto grey = [](int level) { return QColor(level, level, level); };
+  QVERIFY(readable(grey(darker), grey(back)));
+  QVERIFY(!readable(grey(darker + 1), grey(back)));
+  QVERIFY(readable(grey(lighter), grey(back)));
+  QVERIFY(!readable(grey(lighter - 1), grey(back)));
+  for (int level = 0; level < 256; ++level) {
+    int expected = level;
+    if (level > darker && level < lighter) {
+      expected = level - darker <= lighter - level ? darker : lighter;
+    }
+    const QColor got = tallamor::readable_shade(grey(level), grey(back));
+    QVERIFY2(got == grey(expected), qPrintable(QStringLiteral("%1 gave %2").arg(level).arg(got.name())));
+  }
+}
+
 QTEST_MAIN(WindowColoursTest)
 #include "tst_window_colours.moc"
